Round clips go wrong on Windows when the DC being painted into has a scale. The rectangular clip follows the DC's mapping, but the round one only follows its origins. In a DC zoomed to 200% the round area therefore keeps its unscaled size and position, and cuts away most of what should show. Make round clips follow the DC's shift and scale, including an axis that runs the other way, with the corner ellipses scaled to match. This lets controls be painted into a zoomed DC, such as a preview. Clips in DCs that are only shifted must stay as they are.

`IntersectRoundClip` receives `item` in the DC's logical coordinates, but `ExtSelectClipRgn` takes a region in device pixels. Today the function bridges the two by building the round region from the logical numbers and moving it by `DeviceOffset`, which is the viewport origin minus the window origin. That is only correct when one logical unit is one device pixel. The comment on `DeviceOffset` says so itself: translation only, because the toolkit never scales.

The rectangular side has no such limit. `IntersectClipRect` takes logical coordinates and GDI maps them with whatever mapping the DC has. `GenerateRoundClip` calls `GenerateClip` with its paint rectangle, and probably calls `IntersectRoundClip` straight after. In a scaled DC the two halves of one round clip then disagree about where the control is, and their intersection is too small or even empty.

Take a DC at 200% with both origins at zero, an item of 10,10,30,30 and an 8 by 8 ellipse. The rectangular clip for that item covers device pixels 20 to 60 on each axis. The present code calls `CreateRoundRectRgn` with 10, 10, 31, 31, 8, 8 and offsets the result by zero, so the round region ends near device pixel 31. Only a small piece in the top left corner of the control survives. The new code maps the item to 20,20,60,60 and the ellipse to 16 by 16, and calls `CreateRoundRectRgn` with 20, 20, 61, 61, 16, 16, which matches the rectangle.

The origins are a second fault in the same case. The window origin is in logical units, so at 200% a window origin of 10 shifts the picture by 20 device pixels, while `DeviceOffset` subtracts 10. Multiplying the item by a scale and keeping the old offset would therefore still be wrong. A translation held in a world transform is also missed today, because neither origin contains it. I want one call that applies the whole mapping, and that is `LPtoDP`. It should also round fractional scales the way the rectangular clip does, so the straight edges of the two should agree.

Another route is to keep building the region in logical units and stretch it afterwards with `ExtCreateRegion` and a transform. The region data would be easy to get, but a region is a set of rectangles, so at 200% each one-pixel step of the curve would become a two-pixel step. Mapping the edges and the ellipse first lets GDI draw the curve at the device's own resolution. It is also less code, so `DeviceRect` maps a rectangle and `DeviceRoundRegion` builds the region from the results.

The extra 1 on the right and bottom needs a decision. The contract of `IntersectRoundClip` is that those edges are included, and today the 1 is both a logical unit and a device pixel. If I mapped `item.right + 1`, the added edge would be two pixels wide at 200% and could vanish at 50%. I add it after mapping instead, so the edge stays exactly one device pixel at any scale.

A mapping may also turn an axis around, for example a negative vertical extent. The mapped top then lies below the mapped bottom, and adding 1 to the bottom would shrink the region rather than widen it. With extents of 1 and -1, rows 10 and 30 become -10 and -30. `DeviceRect` swaps an axis when its mapped order differs from the logical order, which gives -30 and -10. I compare the two orders rather than always sorting, because a caller that passes reversed edges today gets a certain result and should keep it. The same comparison keeps the sign of an ellipse size.

The ellipse is mapped as a rectangle starting at logical 0,0, not at the item's corner. With a fractional scale, the rounding of a distance depends on where it starts, so measuring from each item would let equal controls get corners that differ by a pixel. When the scale is very small, the ellipse can round to zero and the corners lose their curve, which is reasonable at that size. Rotation stays out, since two opposite corners cannot describe a turned rectangle, and the comment on `DeviceRect` says so. GDI's right-to-left layout is a separate matter that I would still check before anyone relies on it here.

The previous clip needs no change in behaviour. `CurrentClip` reads it with `GetClipRgn`, which returns device pixels, and `UseOldClipBegin` hands the same rectangles back through `SelectClipRgn`, so they are never mapped. Somebody reading the new mapping code might think a conversion is missing there, so I state the unit in both comments and put the general rule at the top of the file.

A test should first pin down the shifted case. With a viewport origin of 5,7 and the same item, the present code builds 10,10,31,31 and offsets it to 15,17,36,38. The new code maps the item to 15,17,35,37 and passes 15,17,36,38 with the ellipse still 8 by 8, so the region is the same. A second test should use the 200% DC and check that a pixel near the middle of the far half, such as 50,40, is painted, while the corner pixel 20,20 is not. A third could use a non-zero window origin at 200%, and a fourth a negative vertical extent.

@@ -1,6 +1,11 @@
 // Clip regions with GDI: each clip saves the DC's state and intersects its
 // clip; going away restores the state saved.
+//
+// Callers give rectangles in the DC's logical coordinates, whatever shift or
+// scale it has. GDI keeps clip regions in device pixels, so a region made here
+// from logical coordinates is mapped first.
 
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/windows/gdi_objects.h"
@@ -11,7 +16,8 @@
 
 namespace {
 
-// The DC's clip as device rectangles; false when it has none.
+// The DC's clip as rectangles in device pixels (no mapping applies to them);
+// false when it has none.
 bool CurrentClip(HDC dc, std::vector<RECT>& rects) {
     rects.clear();
     platform::RegionObject region(CreateRectRgn(0, 0, 0, 0));
@@ -29,13 +35,34 @@
     return true;
 }
 
-// The logical-to-device offset of a DC (translation only: the toolkit never scales).
-POINT DeviceOffset(HDC dc) {
-    POINT viewport{};
-    POINT window{};
-    GetViewportOrgEx(dc, &viewport);
-    GetWindowOrgEx(dc, &window);
-    return POINT{viewport.x - window.x, viewport.y - window.y};
+// A logical rectangle of a DC in device pixels, through the DC's whole mapping:
+// shift, scale and axes that run the other way (not rotation: the toolkit never
+// turns a DC).
+RECT DeviceRect(HDC dc, const RECT& rect) {
+    POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    LPtoDP(dc, corners, 2);
+    RECT device{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    // An axis that runs the other way: back to the order the caller gave.
+    if ((rect.left < rect.right) != (device.left < device.right)) {
+        std::swap(device.left, device.right);
+    }
+    if ((rect.top < rect.bottom) != (device.top < device.bottom)) {
+        std::swap(device.top, device.bottom);
+    }
+    return device;
+}
+
+// The round rectangle `item` of a DC as a region in device pixels. It is mapped
+// before the region is made, so its curves are as fine as the device allows.
+platform::RegionObject DeviceRoundRegion(HDC dc, const RECT& item, int ellipseWidth,
+                                         int ellipseHeight) {
+    const RECT edges = DeviceRect(dc, item);
+    // Measured from 0,0: equal corners stay equal wherever their items are.
+    const RECT ellipse = DeviceRect(dc, RECT{0, 0, ellipseWidth, ellipseHeight});
+    // The right and bottom edges included are one device pixel at any scale.
+    return platform::RegionObject(CreateRoundRectRgn(
+        edges.left, edges.top, edges.right + 1, edges.bottom + 1, ellipse.right - ellipse.left,
+        ellipse.bottom - ellipse.top));
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
         return;
     }
     platform::RegionObject region(CreateRectRgn(0, 0, 0, 0));
+    // Device pixels already, as SelectClipRgn takes them: not to be mapped.
     for (const RECT& r : m_previous) {
         platform::RegionObject part(CreateRectRgnIndirect(&r));
         CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
@@ -84,10 +112,7 @@
 }
 
 void IntersectRoundClip(HDC dc, const RECT& item, int ellipseWidth, int ellipseHeight) {
-    platform::RegionObject round(CreateRoundRectRgn(item.left, item.top, item.right + 1,
-                                                    item.bottom + 1, ellipseWidth, ellipseHeight));
-    POINT offset = DeviceOffset(dc);
-    OffsetRgn(round.get(), offset.x, offset.y);
+    platform::RegionObject round = DeviceRoundRegion(dc, item, ellipseWidth, ellipseHeight);
     ExtSelectClipRgn(dc, round.get(), RGN_AND);
 }
 
